TakeRegions asks the source for every region separately, even though the regions in one row of its grid lie on the same lines. A source that decodes top to bottom has to go back over those lines for each region, while TakeSample already reads a whole row of tiles at once. Regions on the same lines should come from one read, going down the image, as long as the buffer stays a sensible size for very wide images. The regions' pixels and order must not change. The tile copying that TakeSample and ThinSample each spell out should exist only once.

TakeRegions loops over the regions by index, works out x and y for each one, and calls CopyPixels with a rectangle of exactly side by side pixels. The y value depends only on r, the row of the grid. All regions in a row therefore ask for the same lines, one after another, with only x changing.

That is cheap for a bitmap in memory, but IWICBitmapSource promises nothing of the kind. The source may be a decoder or a converter on top of one, and many formats can only be decoded from the top down. Such a source has passed the last line of a region when the next request returns to the first line of the same row. It must then decode those lines again, possibly from the start of the image, or keep them cached.

TakeSample already avoids this. It makes one read for each row of tiles, covering the full width of the area, and cuts the tiles out of that band in memory. Its comment says that the bands go down the image in order. TakeRegions should follow the same principle, so that both functions ask the source for pixels in the same way.

Take an area of 1000 x 600 at 32 bits per pixel, with side 80 and 12 regions in 4 columns and 3 rows. In row 0 the offset is 0.5, so the regions start at x = 80, 320, 576 and 832, all at y = 48. The present loop issues four reads of 80 x 80 at that y, then four at y = 256 and four at y = 448. That is twelve reads, and nine of them return to lines that have just been read.

With one band per row, row 0 becomes a single read from column 80 to column 912, 832 pixels wide and 80 lines high. Row 1 starts at x = 0, 224, 480 and 736, so its band runs from 0 to 816. Row 2 starts at 144, 384, 640 and 880, so its band runs from 144 to 960. That makes three reads, each strictly below the one before, and the twelve regions hold the same bytes as today.

The band should span from the first region's left edge to the last region's right edge, rather than the full width of the area. The pixels outside that span are never used. When a row holds a single region, the span is the region itself, and the request to the source is exactly the one made today. TakeSample keeps its full-width reads, because nothing about them needs to change here.

The price is that the pixels between the regions are read too. For row 0 above, the band takes 266,240 bytes, where the four separate regions take 102,400 together. I accept that for ordinary widths, since repeated decoding probably costs far more than a wider copy. It cannot grow without limit, though: today a region's buffer does not depend on the image width at all, and an extremely wide image should not suddenly need an enormous allocation or a size that does not fit the UINT that CopyPixels takes.

So I cap a band with more than one region at 64 MiB. Starting from the first region of a row that is still to be read, I extend the band region by region while it stays within the cap, and start another band when it would not. A single region is always accepted whatever its size, so any request that works today still has a way through. This relies on the starts increasing along a row, which holds because TileStart is computed from an increasing position with the same offset.

The cap works out sensibly in an extreme case. With 16 bytes per pixel, side 256, a width of 40,000 and 4 columns, row 0 starts at 4864, 14864, 24864 and 34864. A band over the first two is 10,256 pixels wide and takes about 42 million bytes, which fits. Adding the third would need about 83 million bytes, which does not. The row is therefore read as two bands of two regions each, instead of four separate reads.

I considered simply sorting or caching inside TakeRegions while keeping one request per region. Sorting gains nothing, because the requests already come row by row, and the repeated lines are within a row. A cache would end up holding the same band with more bookkeeping. Reading the band first and copying from it is the simpler form, and TakeSample shows that it works.

Cutting regions out of a band needs a line-by-line tile copy, and TakeSample and ThinSample each have one already, with its own long offset expression. A third version would be one too many. I want one helper that copies the lines of a tile between two strides, and one that gives the byte offset of a tile counted row by row in a Sample. ThinSample numbers its tiles that way already, and in TakeSample the number is r * columns + c, so neither produces different output.

Reading a band also deserves a helper, because it sizes the buffer, builds the rectangle relative to area.X and area.Y, and makes the call. It should turn a failed allocation into E_OUTOFMEMORY itself, since TakeSample would otherwise need its read loop inside a try block. A failing CopyPixels keeps returning its own HRESULT to the caller. The buffer is reused between bands, so later rows rarely allocate again.

On failure, TakeRegions may still leave some regions in the vector, as it does now. How many there are can differ, because a whole band now fails together. I see no harm in that, since the rate control checks the HRESULT before going on, and an incomplete result has no meaningful use. On success, the regions keep their order, their tile size and their tightly packed rows.

A test should wrap a bitmap in a source that records each rectangle. For the 1000 x 600 case it should expect three requests with tops 48, 256 and 448, and compare each region with a direct CopyPixels of its own square. A partly filled last row should end at its last real region. TakeSample and ThinSample should be checked for unchanged pixels, as their copying now goes through the shared helpers.

@@ -23,6 +23,9 @@
 // complete only when S_OK is returned.
 constexpr UINT kTile = 32;
 constexpr UINT kMaxTiles = 1024;
+// A band that holds more than one region stays within this many bytes, however wide the image; a
+// row of regions that needs more is read in several bands.
+constexpr size_t kMaxBandBytes = size_t{64} << 20;
 // Each row of tiles is shifted by this fraction of a column against the
 // one above, so that no column of the image is sampled again and again.
 constexpr double kStagger = 0.618034;
@@ -36,6 +39,45 @@
   const double centre = position * side / count;
   const auto start = static_cast<UINT>(std::max(0.0, centre - tile / 2.0)) / 16 * 16;
   return std::min(start, side - tile);
+}
+
+// Lines of the source in memory, from which the tiles lying on them are cut.
+struct Band {
+  UINT left = 0;    // its first column, counted from the left side of the area
+  UINT stride = 0;  // bytes from one line to the next
+  std::vector<BYTE> pixels;
+};
+
+// Reads the columns from left up to, not including, right of the given lines of area, starting at
+// top. The buffer is reused when the same band is read into again.
+HRESULT ReadBand(IWICBitmapSource* source, const WICRect& area, UINT pixelBytes, UINT left, UINT right,
+                 UINT top, UINT lines, Band* band) {
+  band->left = left;
+  band->stride = (right - left) * pixelBytes;
+  try {
+    band->pixels.resize(size_t{band->stride} * lines);
+  } catch (const std::exception&) {
+    return E_OUTOFMEMORY;
+  }
+  const WICRect rect{area.X + static_cast<INT>(left), area.Y + static_cast<INT>(top),
+                     static_cast<INT>(right - left), static_cast<INT>(lines)};
+  return source->CopyPixels(&rect, band->stride, static_cast<UINT>(band->pixels.size()),
+                            band->pixels.data());
+}
+
+// Byte offset in sample.pixels of a tile, the tiles being numbered row by row from the top left.
+size_t TileOffset(const Sample& sample, UINT index) {
+  const UINT columns = sample.width / sample.tile;
+  const UINT pixelBytes = sample.rowBytes / sample.width;
+  return size_t{index / columns} * sample.tile * sample.rowBytes +
+         size_t{index % columns} * sample.tile * pixelBytes;
+}
+
+// Copies one tile between two pictures, given its first byte and the stride in each.
+void CopyTile(const BYTE* from, UINT fromStride, BYTE* to, UINT toStride, UINT tile, UINT pixelBytes) {
+  for (UINT line = 0; line < tile; ++line) {
+    std::memcpy(to + size_t{line} * toStride, from + size_t{line} * fromStride, size_t{tile} * pixelBytes);
+  }
 }
 
 }  // namespace
@@ -63,14 +105,12 @@
   columns = std::clamp<UINT>(static_cast<UINT>(std::ceil(wanted / rows)), 1, across);
 
   const UINT pixelBytes = bitsPerPixel / 8;
-  const UINT sourceStride = width * pixelBytes;
   sample->tile = tile;
   sample->width = columns * tile;
   sample->height = rows * tile;
   sample->rowBytes = sample->width * pixelBytes;
-  std::vector<BYTE> band;
-  try {
-    band.resize(size_t{sourceStride} * tile);
+  Band band;
+  try {
     sample->pixels.assign(size_t{sample->rowBytes} * sample->height, 0);
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
@@ -78,23 +118,16 @@
   // One read fetches a band of the area's full width for each row of tiles, and the bands go down
   // the image in order.
   for (UINT r = 0; r < rows; ++r) {
-    const WICRect rect{area.X, area.Y + static_cast<INT>(TileStart(r + 0.5, rows, height, tile)), area.Width,
-                       static_cast<INT>(tile)};
-    if (HRESULT hr = source->CopyPixels(&rect, sourceStride, static_cast<UINT>(band.size()), band.data());
-        FAILED(hr)) {
-      return hr;
-    }
+    const UINT top = TileStart(r + 0.5, rows, height, tile);
+    if (HRESULT hr = ReadBand(source, area, pixelBytes, 0, width, top, tile, &band); FAILED(hr)) return hr;
     // Rows start at 0.5, 0.118, 0.736 and so on; staying below 1 keeps each centre within its own
     // column.
     const double offset = std::fmod(0.5 + r * kStagger, 1.0);
     for (UINT c = 0; c < columns; ++c) {
       const UINT x = TileStart(c + offset, columns, width, tile);
-      for (UINT line = 0; line < tile; ++line) {
-        std::memcpy(sample->pixels.data() + size_t{r * tile + line} * sample->rowBytes +
-                        size_t{c} * tile * pixelBytes,
-                    band.data() + size_t{line} * sourceStride + size_t{x} * pixelBytes,
-                    size_t{tile} * pixelBytes);
-      }
+      CopyTile(band.pixels.data() + size_t{x - band.left} * pixelBytes, band.stride,
+               sample->pixels.data() + TileOffset(*sample, r * columns + c), sample->rowBytes, tile,
+               pixelBytes);
     }
   }
   return S_OK;
@@ -117,23 +150,38 @@
   const UINT pixelBytes = bitsPerPixel / 8;
   regions->clear();
   try {
-    for (UINT i = 0; i < count; ++i) {
-      const UINT r = i / columns, c = i % columns;
+    Band band;
+    // Each turn reads one band and cuts the regions from first up to, not including, end out of it.
+    for (UINT first = 0; first < count;) {
+      const UINT r = first / columns;
+      const UINT rowEnd = std::min(count, (r + 1) * columns);
       const double offset = std::fmod(0.5 + r * kStagger, 1.0);
-      const UINT x = TileStart(c + offset, columns, width, side);
-      const UINT y = TileStart(r + 0.5, rows, height, side);
-      Sample region;
-      region.width = region.height = region.tile = side;
-      region.rowBytes = side * pixelBytes;
-      region.pixels.resize(size_t{region.rowBytes} * side);
-      const WICRect rect{area.X + static_cast<INT>(x), area.Y + static_cast<INT>(y), static_cast<INT>(side),
-                         static_cast<INT>(side)};
-      if (HRESULT hr = source->CopyPixels(&rect, region.rowBytes, static_cast<UINT>(region.pixels.size()),
-                                          region.pixels.data());
-          FAILED(hr)) {
+      const auto startOf = [&](UINT i) { return TileStart(i % columns + offset, columns, width, side); };
+      // The regions of a row lie on the same lines, which a source that decodes from the top down
+      // would have to go back to for each of them. The band grows to the right, region by region,
+      // while it is not too large; one region alone is always taken.
+      const UINT left = startOf(first);
+      UINT right = left + side;
+      UINT end = first + 1;
+      for (; end < rowEnd; ++end) {
+        const UINT reach = startOf(end) + side;
+        if (size_t{reach - left} * pixelBytes * side > kMaxBandBytes) break;
+        right = reach;
+      }
+      const UINT top = TileStart(r + 0.5, rows, height, side);
+      if (HRESULT hr = ReadBand(source, area, pixelBytes, left, right, top, side, &band); FAILED(hr)) {
         return hr;
       }
-      regions->push_back(std::move(region));
+      for (UINT i = first; i < end; ++i) {
+        Sample region;
+        region.width = region.height = region.tile = side;
+        region.rowBytes = side * pixelBytes;
+        region.pixels.resize(size_t{region.rowBytes} * side);
+        CopyTile(band.pixels.data() + size_t{startOf(i) - band.left} * pixelBytes, band.stride,
+                 region.pixels.data(), region.rowBytes, side, pixelBytes);
+        regions->push_back(std::move(region));
+      }
+      first = end;
     }
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
@@ -166,15 +214,8 @@
   for (UINT i = 0; i < kept; ++i) {
     // Tiles are numbered row by row in both grids: with 18 columns, i = 5 takes tile 20, at row 1,
     // column 2.
-    const UINT from = i * share;
-    const BYTE* source = sample.pixels.data() + size_t{from / columns} * tile * sample.rowBytes +
-                         size_t{from % columns} * tile * pixelBytes;
-    BYTE* target = thinned->pixels.data() + size_t{i / keptColumns} * tile * thinned->rowBytes +
-                   size_t{i % keptColumns} * tile * pixelBytes;
-    for (UINT line = 0; line < tile; ++line) {
-      std::memcpy(target + size_t{line} * thinned->rowBytes, source + size_t{line} * sample.rowBytes,
-                  size_t{tile} * pixelBytes);
-    }
+    CopyTile(sample.pixels.data() + TileOffset(sample, i * share), sample.rowBytes,
+             thinned->pixels.data() + TileOffset(*thinned, i), thinned->rowBytes, tile, pixelBytes);
   }
   return S_OK;
 }
